A host-route list handed to a profile's backend handle goes to the tunnel exactly as given, so a route listed twice is also sent twice. The question whether an upstream still holds a list of host routes is just as literal: the same routes in another order, or with one repeated, count as not held. Order and repetition mean nothing for host routes. Please send each route text once, in the order it first appears, and let the holds question ignore order and repeats. A list that really misses or adds a route must still count as different.

Two places in the adapter deal with host routes, and both treat the list as an exact sequence. ProxyBackendHandle::setDomainRoutes moves its cidrs argument straight into the proxy. ControllerTunnelControl::holdsHostRoutes compares held->second with routes by vector equality. A vector is equal only when length, order and repeats all agree, which is stricter than the question deserves: an upstream either has a route to a network or it does not.

The need comes from where such lists start. Host routes for domains are probably collected from name lookups, and two names can lead to the same address, while the order of a lookup's answers is not something to rely on. I have not checked whether the manager tidies its list before it calls the handle. Either way, the adapter sees both the outgoing list and the later question, so it can give them one meaning.

Take a concrete list: "10.1.0.0/16", "10.2.0.0/16", "10.1.0.0/16". Under the present code all three entries go to the proxy, including the second "10.1.0.0/16". With the new code the proxy receives "10.1.0.0/16", "10.2.0.0/16". For the question, suppose the controller's domainRoutes entry is "10.1.0.0/16", "10.2.0.0/16" and the caller asks about "10.2.0.0/16", "10.1.0.0/16". Today holdsHostRoutes returns false, although nothing is missing from the upstream. Afterwards it returns true.

The two halves have to change together. The controller keeps the host routes the program took, so once the handle drops repeats, the kept list is probably the shorter one. A caller that then asks about the original three-entry list would get false from a plain vector comparison, even right after a successful push, and might push again for no reason. Comparing as sets closes that trap, because both lists reduce to the same two texts.

For the outgoing list I keep the first occurrence of each route and leave the order alone, instead of sorting it. Sorting would be shorter and would make plain equality work on the kept list once the asked list is sorted and rid of repeats too, but it would change the message for every list that is not already sorted, even one without repeats. With first-occurrence order, a list of distinct routes reaches the proxy exactly as it does now. For the comparison, order does not reach anyone, so building a std::set from each side is the simplest form. The lists are probably short, so the cost of two sets per question does not worry me.

I considered skipping the push when the controller already holds the routes, and I leave that out. It would make the handle decide when a request is needed, and that decision belongs to the caller, which has holdsHostRoutes for exactly this purpose. I also compare route texts as they are written. A bare address and the same address with a full-length prefix stay two different routes, because parsing CIDR text here would add rules that the adapter should not own.

The edge cases stay simple. When the controller has no entry for the id, the answer is still routes.empty(). An empty list passed to setDomainRoutes is still forwarded as an empty list, so clearing routes works as before. A subset does not count as held: an entry with two routes and a question about one of them gives false, and so does the reverse. Two comments claim that the handle forwards one to one and adds no behaviour of its own, and both need correcting.

A test should pin the outgoing side by pushing a list with a repeat through a handle from makeBackend and checking that the request carries each route once, in first-seen order. For the question, domainRoutes is a public member of the controller, so a test can fill it directly. It should expect true for a reordered list and for one with a repeat, and false for a missing route, an extra route and a non-empty list against an id without an entry.

@@ -1,15 +1,36 @@
 /*
  * Adapts the tunnel controller to the manager's TunnelControl interface. makeBackend wraps a
  * per-profile UnifiedNEBackendProxy in a BackendHandle whose methods forward to the proxy one to
- * one. activate and the kill-switch regime pass straight to the controller. holdsHostRoutes
- * answers from the controller's per-upstream domainRoutes map. The controller is held by
+ * one, except that setDomainRoutes drops repeated routes first. activate and the kill-switch
+ * regime pass straight to the controller. holdsHostRoutes answers from the controller's
+ * per-upstream domainRoutes map, whatever the order of the routes. The controller is held by
  * reference, so it must outlive this object.
  */
 #include "manager/controller_tunnel_control.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tirko {
 
 namespace {
+
+// The routes with each text once, in the order of their first appearance.
+std::vector<std::string> withoutRepeats(std::vector<std::string> cidrs) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& cidr : cidrs) {
+        if (seen.insert(cidr).second) distinct.push_back(std::move(cidr));
+    }
+    return distinct;
+}
+
+// Both lists name the same routes; order and repeats do not count.
+bool sameRoutes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
 
 // The controller's handle, seen as the manager's BackendHandle.
 class ProxyBackendHandle final : public BackendHandle {
@@ -35,7 +56,8 @@
         return proxy_.setRouting(mode, std::move(manualRoutes));
     }
     QCoro::Task<> setDomainRoutes(std::vector<std::string> cidrs) override {
-        return proxy_.setDomainRoutes(std::move(cidrs));
+        // A route found for several domains needs installing only once.
+        return proxy_.setDomainRoutes(withoutRepeats(std::move(cidrs)));
     }
     QCoro::Task<std::optional<AppliedRoutesReport>> fetchAppliedRoutes() override {
         return proxy_.fetchAppliedRoutes();
@@ -43,7 +65,7 @@
     QCoro::Task<std::optional<UnifiedIPC::TrafficCounters>> fetchStats() override { return proxy_.fetchStats(); }
 
 private:
-    // All state and behaviour live in the proxy; the handle adds none.
+    // All state lives in the proxy; the handle only tidies the host routes on their way there.
     UnifiedNEBackendProxy proxy_;
 };
 
@@ -63,7 +85,9 @@
 bool ControllerTunnelControl::holdsHostRoutes(const UUID& id, const std::vector<std::string>& routes) const {
     // The controller keeps the host routes each upstream took, and none for one that has none.
     auto held = controller_.domainRoutes.find(id);
-    return held == controller_.domainRoutes.end() ? routes.empty() : held->second == routes;
+    if (held == controller_.domainRoutes.end()) return routes.empty();
+    // setDomainRoutes sends a list without its repeats, so the kept one may be shorter than `routes`.
+    return sameRoutes(held->second, routes);
 }
 
 }  // namespace tirko
